The export benchmark times exports at 30 fps only, although its source is a one-second recording at 60 fps. Exporting at the source's own frame rate is a heavier and equally realistic job, and a slowdown there goes unmeasured today. Please add 60 fps measurements for both the square crop and the whole-screen export, reported under the separate name `BM_Export_PhoneRecording_60fps`. The `out_frames_per_s` counter must reflect the chosen rate. The existing `BM_Export_PhoneRecording` benchmarks keep their name, arguments and 30 fps workload, so that earlier results remain comparable.

`BM_Export_PhoneRecording` fills an `av::ExportRequest` with a canvas size, runs the export in a loop and adds 30 to `frames` after each run. Nothing next to the canvas setup chooses an output frame rate, so the request probably relies on its default. `ExportRequest::frameDuration` defaults to `{ 1, 30 }`, which agrees with the comment on `kFrames`: one second of source at 60 fps, exported at 30 fps. The benchmark argument selects only between the 736x736 crop and the whole screen.

This leaves a useful case out. At 30 fps the output has half as many frames as the source, so rendering and encoding probably handle about half of the pictures that decoding produces. At 60 fps each source frame should have a matching output frame, which shifts the balance towards rendering and encoding. A regression in those stages would weigh more there than in the present numbers.

The smallest way in would be to set `frameDuration` from a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments. Today's `full:0` and `full:1` entries would gain another component, and any comparison with saved results would no longer match them by name. Adding values 2 and 3 to `full` would keep the old names, but the argument would then mix picture size with frame rate under a label that describes only size. A second benchmark function with its own name avoids both problems.

The two benchmarks should differ in the output rate alone, so I turn the present body into `timeExport`, which takes the state and an `outputFps`. `BM_Export_PhoneRecording` becomes a wrapper that passes 30, and `BM_Export_PhoneRecording_60fps` passes 60. The new registration repeats the existing one: the same two `full` arguments, milliseconds, real time and three iterations. A copied body would also work, but the copies could drift apart until their results were no longer comparable.

Inside `timeExport` I set `r.frameDuration` to `{ 1, outputFps }` for both rates. For 30 this yields the same fraction as the default, so the existing workload does not change. Stating it explicitly also means that a later change to the request's default could not silently alter what a benchmark measures while its counter still assumed 30 frames.

The counter has to follow the rate, otherwise the new figures would be wrong. The source lasts one second, so a run counts as `outputFps` frames. Take three iterations that need 1.5 seconds in total: at 30 fps, `frames` reaches 90 and the counter shows 60 frames per second, both before and after this work. Now take three 60 fps iterations that need 3 seconds in total. With the fixed 30, `frames` would again be 90 and the counter would show 30. With `outputFps` it is 180 and the counter shows 60, which correctly says that each output frame costs the same as in the first example.

The count remains a calculation rather than something read back from the output file, and the comment in the loop continues to say so. It depends on the source being one second long, so I put that reason in the comment, where anyone who changes the recording's length should find it. Two other comments also need attention. The one on `kFrames` would be false if it named only 30 fps, and the file's opening description should explain that there are now two output rates. A failed export still ends the loop with "export failed", whichever rate was requested.

No assertion fits here, since this is a timing program, but a check by hand should pin down a few things. The benchmark list should show the two old names unchanged and two new ones containing the same `full` arguments. Both new entries should finish without an error. It is also worth inspecting one 60 fps output file to confirm that it holds about 60 frames, because the counter takes that number on trust. The price is a longer run of the whole program, as there are two more exports to time, each with three iterations.

@@ -2,8 +2,10 @@
  * Times CompositionExporter::run on a synthetic phone-screen recording. makeSource first writes a
  * temporary movie with MovieWriter. Each of the three fixed iterations then exports that movie to
  * a sibling file, either as a square crop or at near-full screen size, depending on the benchmark
- * argument. A frames-per-second counter comes from wall time over the whole loop, and both files
- * are deleted afterwards.
+ * argument. There is one benchmark for each output frame rate: BM_Export_PhoneRecording exports at
+ * 30 fps, half the rate of the source, and BM_Export_PhoneRecording_60fps at the source's own rate.
+ * A frames-per-second counter comes from wall time over the whole loop, and both files are deleted
+ * afterwards.
  */
 #include "bench/common/ScreenSize.h"
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 
 using bench::kHeight;
 using bench::kWidth;
-constexpr int kFrames = 60;  // 1 s at 60 fps, exported at 30 fps
+constexpr int kFrames = 60;  // 1 s at 60 fps, exported at 30 or 60 fps
 
 std::string makeSource()
 {
@@ -56,9 +58,11 @@
     return writer.finish() ? path : std::string {};
 }
 
+// The shared body of the benchmarks below, which differ only in outputFps, the
+// frame rate of the exported movie.
 // range(0): 0 = 736x736 crop at (60, 300); 1 = whole screen through the
 // 1920x1080 preset.
-void BM_Export_PhoneRecording(benchmark::State& state)
+void timeExport(benchmark::State& state, int outputFps)
 {
     av_log_set_level(AV_LOG_ERROR);
     const std::string source = makeSource();
@@ -77,6 +81,8 @@
         r.renderWidth = 1168;
         r.renderHeight = 2528;
     }
+    // Set for every rate, so that the counter below does not depend on the request's default.
+    r.frameDuration = av::Rational { 1, outputFps };
     int64_t frames = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -84,9 +90,9 @@
             state.SkipWithError("export failed");
             break;
         }
-        // Each run counts as a fixed 30 output frames; the number is not read back from the output
-        // file.
-        frames += 30;
+        // The source lasts 1 s, so each run counts as outputFps output frames; the number is not
+        // read back from the output file.
+        frames += outputFps;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     state.counters["out_frames_per_s"] = static_cast<double>(frames) / wall.count();
@@ -94,6 +100,20 @@
     std::remove(source.c_str());
 }
 
+void BM_Export_PhoneRecording(benchmark::State& state)
+{
+    timeExport(state, 30);
+}
+
+// As many output frames as source frames, so rendering and encoding weigh more
+// against decoding than they do at 30 fps. This is a benchmark of its own, not
+// a second argument, so that the names of the 30 fps results stay the same.
+void BM_Export_PhoneRecording_60fps(benchmark::State& state)
+{
+    timeExport(state, 60);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Export_PhoneRecording)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Export_PhoneRecording_60fps)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
